When Set_Index_To puts a different index file into an occupied slot, the old index is closed before the new file is examined. If the new file is refused, the slot is left empty. A failed SET_ORDER_TO likewise leaves the unpositioned order leading.

A failed switch should leave the area with the index, leading order and current record it had, so that a program that carries on can still navigate. This includes failing to write the old index's pending data. An error in the final close of the old file leaves the new index in place. Reopening the slot's own file still closes it first.

SetIndexToImpl calls CloseSlot as soon as the order number has passed its range check, and only then hands the name to OpenSlot. Everything that can be wrong with the new file is discovered after the old index has gone. The comment there admits it: if the opening fails, the slot stays empty. SetOrderToImpl has the same weakness in another form. It calls MakePrimary and then SyncPrimary, and its comment says that the new order remains primary even when the record is not found.

This matters whenever the program survives the error. Fail reports the error and leaves the operation through IndexAbort, and with aborting switched off or an error hook installed, control can return to the caller. That caller then has a table whose working index has disappeared, or one led by an index that was never placed on the current record. In both cases the state before the call was usable.

Take slot 2 holding an index on the file namen, and a call that sets slot 2 to plz with an empty key function. Under the present lines namen is closed, OpenSlot reaches the check on key, reports 220, and slot 2 is empty. With the new lines the same 220 is reported, but it comes while namen is still in slot 2, so nothing in the area has changed.

For the order, suppose order 1 leads, the table stands on record 7, and the index in slot 3 has no node for that record. SET_ORDER_TO(3) today makes 3 primary, SyncPrimary fails with 212, and a.primary stays 3. With the new lines the 212 still goes to the caller, but a.primary is 1 again and the table is still on record 7. The index in slot 1 is never moved during this attempt, so its position still matches the record.

The simplest idea would be to remember the old name, options and key function and reopen the old file after a failure. I decide against that, because the reopening can fail in its turn, and it would put the old index on its first key instead of where it stood. Keeping the old IndexFile object alive until the new one has succeeded avoids both problems, and it costs only one more open file for a short time.

So I split OpenSlot. The part that opens the file and checks it becomes LoadForSlot, which touches no slot and returns a finished IndexFile. What remains of OpenSlot exchanges the indexes and positions the new one. The check that reports 254 for an occupied slot has to go, because an occupied slot is now the normal case when one index replaces another.

The old index may still hold nodes that have not been written. I commit it after the new file has passed its checks and before it leaves the slot. If that write fails, the error is reported, the old index is still in its slot, and the new file has not been put anywhere. Leaving the write to the final close would be worse, since a full disk would then be noticed only after the switch had taken place.

Positioning can fail too, because following the nodes may uncover damage that the header does not reveal. The old index therefore waits in a local variable, former, while the new one is positioned in the slot. On failure the new index is taken out and its file closed without a commit, as today, and former goes back. Opening order 1 can also take the lead from another order and move the table, so the leading order and record number have to be noted before the exchange.

RestoreLead puts those two back. It calls MakePrimary with the earlier order, which moves the node cache as well. If the record number has changed, it returns to the earlier record, or to the end of the table when the number lies outside 1 to RecordCount, and then saves the keys of all slots again. It does not call SyncPrimary, because the earlier leading index has kept its own position throughout. An extra lookup would only be another thing that could fail.

Restoring reads the table and runs key functions, so it can produce errors of its own. Those must not replace the error that the caller needs to see. A QuietRun with Outer::kRestore covers this: reporting is off inside it, and the earlier code and text come back at its end. The steps that can throw run inside Guarded, so the original exception is the one that continues.

I widen the handler in OpenSlot from IndexAbort to any exception. Until now, running out of memory during positioning simply left the new index in the slot. With former held locally, the same exception would destroy the old index while the new one stayed behind, so that case has to go through the restoration as well. SetOrderToImpl gets a handler of the same kind for consistency.

One case has to keep closing first, namely setting a slot to the file it already holds. The duplicate check would otherwise refuse the name, and the header on disk may still carry the unfinished count until the commit. There is also no separate old file to fall back on, so the slot stays empty if that opening fails. An empty name still just closes the slot.

After a successful switch, former goes to CloseIndexFile. Its data has already been committed, so normally only the closing of the handle is left. If that fails, the error is reported, but the new index stays in the slot, because it is open and positioned, and removing it would help nobody. Today a close error keeps the new file from being opened at all, so this is a difference that a caller can notice. The comment on CloseIndexFile says the slot is already empty, and it needs correcting along with the overview comment.

Tests should fill a slot, attempt a switch to a missing file, to a file with a wrong record count and to one with a damaged tree, and check the error code, IndexFileName, CurrentOrder and the current record each time. One case should have order 3 leading while opening order 1 fails during positioning. Another should make the write of the old index's pending nodes fail through FaultEnv. A failed SET_ORDER_TO should be followed by a step to the next record, and reopening the slot's own file should still succeed. I have yet to check whether any existing test expects an empty slot or the new order after such a failure.

@@ -8,10 +8,12 @@
 
 // Holds the open index files of each work area in numbered slots and keeps one of them, the
 // primary, in step with the table's current record. Table facts and record moves go through
-// g_hooks, while positions inside an index come from the tree functions. Setting an index closes
-// the slot's old file, checks the new file's header against the table and, for the leading order,
-// moves the table to the first visible key. Changing the order moves the node cache first and then
-// looks up the current record in the new primary. Closing writes pending nodes before the header.
+// g_hooks, while positions inside an index come from the tree functions. Setting an index checks
+// the new file's header against the table, puts the index into the slot and, for the leading
+// order, moves the table to the first visible key; the slot's old file is closed last, unless it
+// is the same file opened anew. Changing the order moves the node cache first and then looks up
+// the current record in the new primary. When the new index or order cannot be had, the area goes
+// back to the index, order and record it had. Closing writes pending nodes before the header.
 IndexTableHooks g_hooks;
 // Never destroyed, like the work areas: an index still open when the process ends is closed by
 // the engine's exit procedure, not torn down after the file layer it writes through.
@@ -100,6 +102,21 @@
   if (a.slot[a.primary]) ReleaseCache(*a.slot[a.primary]);
   a.primary = order;
   if (a.slot[order]) SetupCache(*a.slot[order]);
+}
+
+// Puts back the leading order and the current record an area had before a switch that failed.
+// The index that led before has kept its own position, so it needs no SyncPrimary. Errors met on
+// the way stay quiet: the caller is to see the one that made the switch fail.
+void RestoreLead(int area, int primary, int32_t rec) {
+  QuietRun quiet(EngineRun::Outer::kRestore);
+  Guarded([&] { MakePrimary(area, primary); });
+  if (RecordNumber(area) == rec) return;
+  if (rec >= 1 && rec <= RecordCount(area))
+    GoRecord(area, rec);
+  else
+    GotoEof(area);
+  // The failed switch may already have saved the keys of the record it moved to.
+  Guarded([&] { SaveKeysOf(area); });
 }
 
 // Brings the file up to date: the pending nodes, then the header with its true count. When
@@ -119,7 +136,8 @@
   ix.markedUnfinished = false;
 }
 
-// Writes what is pending and closes the file; the slot is already empty.
+// Writes what is pending and closes the file; its slot is already empty or holds the index that
+// took its place.
 void CloseIndexFile(std::unique_ptr<IndexFile> ix) {
   if (!ix || !ix->file) return;
   try {
@@ -162,8 +180,9 @@
   }
 }
 
-void OpenSlot(int area, int order, const IndexName& nm, KeyFunction key) {
-  AreaIndexes& a = Area(area);
+// Opens an index file for a slot and checks it against the table. No slot, order or record is
+// touched, so a file that is refused leaves the area as it was.
+std::unique_ptr<IndexFile> LoadForSlot(int area, int order, const IndexName& nm, KeyFunction key) {
   const std::string& name = nm.path;
   // Each open index has its own header copy and pending nodes, so two openings of one file would
   // overwrite each other; hence the search covers every area, this one included.
@@ -177,7 +196,6 @@
   if (!AreaHasTable(area))
     Fail(215, "Versuch die Indexdatei " + name + " ohne offene DBF Datei zu öffnen." + SetIndexToTail(name, order));
   if (!key) Fail(220, "Versuch die Indexdatei mit NIL-Zeiger zu öffnen." + SetIndexToTail(name, order));
-  if (a.slot[order]) Fail(254, "Interner Fehler: IND-Zeiger bereits zugewiesen L:1145.");
 
   std::unique_ptr<IndexFile> ix;
   try {
@@ -231,9 +249,25 @@
     Fail(222, DamagedText(*ix, "Kopf verweist außerhalb der Datei"));
   ix->savedKey = CheckedKey(*ix, "[Set_Index_To]");
 
+  return ix;
+}
+
+// Puts a newly opened index into the slot in place of the one there, if any. The old index is
+// given up only once the new one is positioned; until then every failure leaves the slot, the
+// leading order and the current record as they were.
+void OpenSlot(int area, int order, const IndexName& nm, KeyFunction key) {
+  AreaIndexes& a = Area(area);
+  std::unique_ptr<IndexFile> ix = LoadForSlot(area, order, nm, std::move(key));
+  // The old index is written while it still has its slot, so a full disk ends the switch before
+  // anything has changed.
+  if (a.slot[order]) CommitIndexFile(*a.slot[order]);
+  const int leadBefore = a.primary;
+  const int32_t recBefore = RecordNumber(area);
+
   IndexFile& ref = *ix;
   // The slot is filled before positioning because MakePrimary and SaveKeysOf reach the index
-  // through it; ref stays valid as only the ownership moves.
+  // through it; ref stays valid as only the ownership moves. The old index waits outside.
+  std::unique_ptr<IndexFile> former = std::move(a.slot[order]);
   a.slot[order] = std::move(ix);
   try {
     // Opening order 1 takes the lead even from another primary, and moves the table's record. Any
@@ -245,12 +279,18 @@
     } else {
       PositionFirst(ref);
     }
-  } catch (const IndexAbort&) {
-    // A failed positioning takes the index out again and closes its file without a commit.
+  } catch (...) {
+    // A failed positioning takes the index out again and closes its file without a commit. Running
+    // out of memory is caught as well, since the old index would otherwise be lost here.
     std::unique_ptr<IndexFile> gone = std::move(a.slot[order]);
+    a.slot[order] = std::move(former);
     if (gone && gone->file) gone->file->Close();
+    RestoreLead(area, leadBefore, recBefore);
     throw;
   }
+  // Already committed, so normally only the handle is left to close. An error here is reported,
+  // but the new index is in working order and stays.
+  CloseIndexFile(std::move(former));
 }
 
 const IndexTableHooks& Hooks() { return g_hooks; }
@@ -275,10 +315,15 @@
   if (order < 1 || order > kIndexSlots)
     Fail(220, "Indexdatei-Anordnungsparameter außer Reichweite [Set_Index_To(<>," + nm.path + "," +
                   std::to_string(order) + ")]");
-  // Closing first lets the same file be reopened in its own slot without tripping the duplicate
-  // check. If the opening then fails, the slot stays empty.
-  CloseSlot(area, order);
-  if (nm.path.empty()) return;
+  if (nm.path.empty()) {
+    CloseSlot(area, order);
+    return;
+  }
+  // The slot's own file is closed before it is opened again: the duplicate check would refuse it,
+  // and its header on disk may still lack the true count. If the opening then fails, the slot
+  // stays empty. Any other file is opened beside the old index, which OpenSlot closes at the end.
+  const auto& current = Area(area).slot[order];
+  if (current && os::SameFileName(current->name, nm.path)) CloseSlot(area, order);
   OpenSlot(area, order, nm, std::move(key));
 }
 
@@ -293,11 +338,19 @@
   if (order < 1 || order > kIndexSlots) Fail(220, "Unzulässige Indexdatei-Folge: SET_ORDER_TO. " + dbf + tail);
   if (!a.slot[order]) Fail(221, "Indexdatei nicht geöffnet.. " + dbf + tail);
   if (order == a.primary) return;
+  const int leadBefore = a.primary;
+  const int32_t recBefore = RecordNumber(area);
   MakePrimary(area, order);
-  // Must follow MakePrimary, since it positions whichever index is primary at that moment. If the
-  // record is not found, the new order nevertheless remains primary.
-  SyncPrimary(area);
-  SaveKeysOf(area);
+  try {
+    // Must follow MakePrimary, since it positions whichever index is primary at that moment.
+    SyncPrimary(area);
+    SaveKeysOf(area);
+  } catch (...) {
+    // An order that cannot be placed on the current record does not lead: the former one, still
+    // at its old position, takes over again.
+    RestoreLead(area, leadBefore, recBefore);
+    throw;
+  }
 }
 
 void MakePrimaryOrder(int area, int order) { MakePrimary(area, order); }
